NearbyRecord offers userTypeOf, latitudeOf and longitudeOf so that a map can read a pin's fields without building the whole record, and it promises that they read as from() does. The catalogue tests do not check that promise, so a pin could show a different kind or position from its record. Cover text, number, junk, null and missing input, and keep the file's introduction accurate.

NearbyRecord has two ways to read the same three keys. from() fills a whole record, while userTypeOf, latitudeOf and longitudeOf each read one field straight from the row, because a map may hold thousands of pins. The header states that these functions read the fields as from() reads them. The check that ends just before the guide price test goes only through from(): it builds a row with usertype 1 and asks whether the record is a mate. If userTypeOf read that same row differently, this check would still pass.

I want one table that runs each row through both paths and compares both with the same literal values. Comparing the single-field functions only with the record would be shorter, but then a mistake shared by both paths would go unnoticed. With explicit expectations, a failure also tells me which path is wrong. A separate test suits this better than more checks beside the mate check, since the subject is the agreement between the two paths and not the kind of a row.

The rows follow the forms that server data takes. A row with the texts "3", "31.5" and "121.25" must give kVipDealer, 31.5 and 121.25. A row with the numbers 1, -31.5 and 121 must give kMate and the same coordinates as doubles, which also covers a negative latitude and an integer longitude. For a row whose latitude is "junk" and whose longtitude is "121.25", latitudeOf must return 0 and longitudeOf must still return 121.25. That row also guards against the two coordinate keys being swapped. The key has to be written longtitude, because that is how the server spells it.

Null fields, a dictionary without the keys and a bare Value() are three different inputs, yet they must all give 0 for the three fields. This follows from the reading rules of Value: a missing key, or any key read from a non-dictionary, gives missing, and both missing and null read as 0. I keep them as separate named cases, so that SCOPED_TRACE shows which form breaks. For the user type, 0 is none of the three named kinds, so I write it as a plain 0 in the table. The expected user type can be an int, because the constants are small and the comparison with the std::int64_t results is safe, so no further include is needed.

The introduction at the top of the file says that each test passes its Value to a record's from() or listIn(). That description would be incomplete once a test also calls functions that read a single field, so it has to mention them. NearbyRecord itself needs no change, since the expectations follow from its documented behaviour. The present mate check and the guide price test keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how the catalogue's records turn loosely typed server values into fields the screens can
- * use. Each test builds a Value, passes it to a record's from() or listIn(), and compares what
+ * use. Each test builds a Value, passes it to a record's from() or listIn(), or to the functions
+ * that read a single field, and compares what
  * comes out. The case tables keep apart an absent key, a null, an empty text and a number, because
  * the records do not treat them alike. A bare Value() stands for missing data and must still give
  * a usable record. The tests share no state and can run in any order.
@@ -80,6 +81,41 @@
   EXPECT_TRUE(NearbyRecord::from(Value::dictionary({{"usertype", 1}})).isMate());
 }
 
+TEST(CatalogueRecordsTest, MapPinFieldsReadAloneMatchTheWholeRecord) {
+  struct Case {
+    const char* name;
+    Value row;
+    int userType;
+    double latitude;
+    double longitude;
+  };
+  // A map reads these three fields without building the record. Both ways are compared with the
+  // same expected values, so a failure shows which of them went wrong.
+  const Case cases[] = {
+      {"texts", Value::dictionary({{"usertype", "3"}, {"latitude", "31.5"}, {"longtitude", "121.25"}}),
+       NearbyRecord::kVipDealer, 31.5, 121.25},
+      {"numbers", Value::dictionary({{"usertype", 1}, {"latitude", -31.5}, {"longtitude", 121}}),
+       NearbyRecord::kMate, -31.5, 121},
+      {"junk latitude", Value::dictionary({{"usertype", "2"}, {"latitude", "junk"}, {"longtitude", "121.25"}}),
+       NearbyRecord::kDealer, 0, 121.25},
+      {"nulls",
+       Value::dictionary({{"usertype", Value::null()}, {"latitude", Value::null()}, {"longtitude", Value::null()}}),
+       0, 0, 0},
+      {"no keys", Value::dictionary(), 0, 0, 0},
+      {"no data", Value(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearbyRecord::userTypeOf(c.row), c.userType);
+    EXPECT_DOUBLE_EQ(NearbyRecord::latitudeOf(c.row), c.latitude);
+    EXPECT_DOUBLE_EQ(NearbyRecord::longitudeOf(c.row), c.longitude);
+    const NearbyRecord record = NearbyRecord::from(c.row);
+    EXPECT_EQ(record.userType, c.userType);
+    EXPECT_DOUBLE_EQ(record.latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(record.longitude, c.longitude);
+  }
+}
+
 TEST(CatalogueRecordsTest, GuidePriceFallsBackToTheCarPriceWhilePriceReadsEmpty) {
   struct Case {
     Value price;
